Every Chromium launch first sweeps the temporary directory for user data folders left by dead processes. That directory is shared, so it can hold thousands of unrelated entries. For each of them the sweep builds a full path and a separate copy of the file name, only to find that the entry is not ours. Launch time therefore grows with other programs' clutter. Make passing over unrelated entries as cheap as possible. What gets removed, what stays, and the silent return for a temporary directory that cannot be read must remain exactly as they are.

The sweep in remove_abandoned_user_data_folders walks temp_dir with std::filesystem::directory_iterator. For each entry it calls it->path().filename().string() and hands the result to owner_in_name. Only when that yields an owner, and process_is_running says the owner is gone, does it open the folder, ask is_abandoned and remove it. The decisions are sound. The cost lies in how much is built before the first decision.

The iterator produces a full path for each entry, which joins temp_dir and the entry's name. Then filename() makes another path object from it, and string() makes a std::string from that. All of this serves one prefix comparison, which most entries of a temporary directory fail. chromium_process.cpp calls this function, and the header says that the next launch removes leftover folders, so the price is paid as part of starting a browser. It scales with the size of a directory that we do not control.

The operating system already supplies the name in the form we need. readdir returns a dirent whose d_name is a null-terminated character array, and owner_in_name takes a std::string_view, so the name can be judged in place without a heap allocation. I therefore read the directory with opendir and readdir, and build a path only for a folder that is really going to be removed. The file already works with open, flock, fstat and kill, so these calls fit its style.

I considered keeping directory_iterator and viewing the file name inside it->path().native(). That would save the filename() and string() copies, but the iterator would still join a path for each entry, and that join is part of the waste. Remembering which process ids are alive would not help either, because kill is reached only for names that carry an owner, and the bulk of the entries carry none.

The dirent also carries d_type, which allows a second saving. open_folder passes O_DIRECTORY and O_NOFOLLOW, so a regular file or a symbolic link always fails to open and stays where it is. When the listing already says DT_REG or DT_LNK, there is no point in parsing the name, probing the process and attempting the open. Some file systems report DT_UNKNOWN, however, and treating that as "not a folder" would silently leave abandoned folders behind. So may_be_folder accepts both DT_DIR and DT_UNKNOWN, and the open settles the unknown case as it does today.

For entries that do reach the open, the directory stream gives me a descriptor through dirfd, and openat can resolve the bare name against it. This avoids building a path for a folder that turns out to be locked or owned by another user. To keep a single set of open flags, open_folder takes a parent descriptor and a name. The UserDataFolder constructor also uses it, and there I pass AT_FDCWD with path_.c_str(), which makes openat behave as open does for that path. The lock and the error message in the constructor are unaffected.

Take a temp_dir of /tmp that holds a regular file build.log. Today the loop builds the path /tmp/build.log, then a path and a string holding build.log, gets no owner and continues. With the new loop, d_type is DT_REG on a file system that reports types, so the entry is dropped after comparing one field. If the type is DT_UNKNOWN, owner_in_name looks at build.log directly in d_name and rejects it there. The result is the same, and no path is built in either case.

Now take a folder ferntrace-chromium-4242-AbC123 where process 4242 no longer exists. Today it is opened by its full path, and the new code opens it by name relative to the stream's descriptor. In both, is_abandoned checks the user and the lock, then remove_singleton_socket_folder gets the folder's profile path and temp_dir, and remove_all deletes the tree. If 4242 is still running, both stop at process_is_running, and the comment explaining that a live owner may not hold its lock yet remains true.

The failure cases need care. With the std::error_code overload, a missing or unreadable temp_dir ends the loop before it begins, and a failed increment ends it early, both without an exception from the iterator. A null result from opendir leads to an immediate return, and a null from readdir ends the loop whether it means the end or an error. An existing test expects no throw for a missing directory, and that still holds.

Lifetimes matter too. The DIR must be closed on every way out, including an exception from a path allocation, so I hold it in a std::unique_ptr with a small closer type. The d_name pointer is valid until the next readdir on the same stream. The removal finishes before that call, and remove_all reads the tree through streams of its own. Deleting an entry that has already been read is also what the present loop does.

The tests of the sweep should keep passing as they stand, since no caller sees a different result. Two cases are worth pinning down besides the removal itself: a regular file and a symbolic link whose names carry a dead owner's id must both survive the sweep. They are the entries that may_be_folder now rejects early, where the failed open rejected them before. I would not assert on timing, because that depends on the machine and on what its temporary directory holds.

@@ -1,5 +1,6 @@
 #include "browser/user_data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +36,18 @@
 
 bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-int open_folder(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// False only when the directory listing itself says the entry is something else. Some file
+// systems leave the type unknown; opening the entry decides those.
+bool may_be_folder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// A relative name is looked up in parent_fd, which may be AT_FDCWD.
+int open_folder(int parent_fd, const char* name) {
+  return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Ours to remove: a real folder of this user that no live process holds locked.
@@ -47,6 +59,20 @@
   return ::flock(folder_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes the entry of temp_dir with this name, whose owner no longer runs, if it is abandoned.
+// temp_dir_fd is temp_dir, opened; the full path is built only for a folder that goes.
+void remove_if_abandoned(int temp_dir_fd, const char* name, const std::filesystem::path& temp_dir) {
+  const int folder_fd = open_folder(temp_dir_fd, name);
+  if (folder_fd < 0) return;
+  if (is_abandoned(folder_fd)) {
+    const std::filesystem::path folder = temp_dir / name;
+    remove_singleton_socket_folder(folder / PROFILE_FOLDER, temp_dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ::close(folder_fd);
+}
+
 }  // namespace
 
 UserDataFolder::UserDataFolder(const std::filesystem::path& temp_dir) {
@@ -56,7 +82,7 @@
                        ": " + std::strerror(errno));
   }
   path_ = pattern;
-  lock_fd_ = open_folder(path_);
+  lock_fd_ = open_folder(AT_FDCWD, path_.c_str());
   if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const std::string reason = std::strerror(errno);
     remove();
@@ -80,19 +106,16 @@
 }
 
 void remove_abandoned_user_data_folders(const std::filesystem::path& temp_dir) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(temp_dir, error), end; !error && it != end; it.increment(error)) {
-    const auto owner = owner_in_name(it->path().filename().string());
+  const DirectoryStream entries(::opendir(temp_dir.c_str()));
+  if (!entries) return;
+  // temp_dir is shared and may be crowded, so unrelated entries are passed over on the type and
+  // name that readdir delivers, without building a path or a string for them.
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!may_be_folder(*entry)) continue;
+    const auto owner = owner_in_name(entry->d_name);
     // A live owner may not have taken its lock yet, so its folders are never judged by the lock alone.
     if (!owner || process_is_running(*owner)) continue;
-    const int folder_fd = open_folder(it->path());
-    if (folder_fd < 0) continue;
-    if (is_abandoned(folder_fd)) {
-      remove_singleton_socket_folder(it->path() / PROFILE_FOLDER, temp_dir);
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
-    ::close(folder_fd);
+    remove_if_abandoned(::dirfd(entries.get()), entry->d_name, temp_dir);
   }
 }
 
